The problems that ask for a function from its first or second derivative are badly worded. One says "the graph of then function", another opens with "If", stops at a full stop and never completes the condition, and several attach the request to the data with only a comma. The request itself also varies ("expression for", "expression of", "find out"). Each of these statements should give the derivative, then the conditions in complete sentences, then a separate request sentence in the same words throughout, using "find" instead of "find out". Formulas, points, values and answers must stay as they are.

FirstDerivativeTexts and SecondDerivativeTexts each build a statement by hand for every kind, so the same three ingredients are spelled out nine times: the derivative, the conditions and the request. Each spelling has drifted on its own, and some of them are wrong. Students read this text, so a broken sentence costs them attention before the mathematics starts.

The plainest fault is in kind 0 of the first-derivative problems, which says "If the graph of then function passes through the point". The default kind there is worse in structure: it begins "If", gives the formula, continues "is the derivative of a function." and stops. The condition has no consequence, and the request follows as an unrelated sentence.

Other kinds have a comma splice. Kind 1 of the first-derivative problems says "We have the derivative of a function", gives the formula, and then runs on with a comma and "determine the expression". The default kind of the second-derivative problems states two facts in a main clause and then adds ", determine the expression of" in the same way.

Kind 1 of the second-derivative problems has two smaller flaws. It opens with "Consider the second derivative" without saying that it belongs to a function, although the next sentence speaks of "the function". It also gives the slope condition as "at the point x = ..." straight after a real point with two coordinates, which invites the reader to look for a second pair.

Correcting each string in place would fix today's errors but leave nine copies free to drift again. The wording after the derivative is really the same everywhere, so I prefer three small helpers next to kF, kF1 and kF2: GraphThrough for the point, FirstDerivativeAt for the slope condition, and Request for the closing sentence. Each kind keeps its own opening, so the problems still vary where variation is harmless.

The joints need one clear rule. GraphThrough and Request both begin with a full stop and two spaces, so each closes the sentence before it, while FirstDerivativeAt begins with " and" and continues the sentence about the graph. A kind therefore passes its opening without a final full stop. I put that rule in a comment, because otherwise somebody will probably add a stop to an opening and get two.

Take the default first-derivative kind with A = 3, B = 10, C = 5, X0 = 4 and K = 2. At present the statement reads "If f'(x) = 3 over 2 root(3x + 10) is the derivative of a function. Determine the function f(x) if its graph passes through the point (2, 9)." With the helpers it reads "Consider the derivative f'(x) = 3 over 2 root(3x + 10) of a function. The graph of the function passes through the point (2, 9). Determine the expression for the function f(x)."

Now take kind 1 of the second-derivative problems with A = 1, B = 2, C = 3, D = 4, X0 = 1 and X1 = 2. The second derivative is 6x + 4, the point is (1, 10) and the slope at 2 is 23. Today the condition ends "and at the point x = 2 the value of its first derivative is 23, determine the expression of the function". Afterwards it ends "and the value of its first derivative is 23 at x = 2." and the request stands alone.

The numbers must not move. Every argument to GraphThrough is the same expression that goes into Point today, and every value given to FirstDerivativeAt is the one that goes into kit::Number. The two kinds that write their point by hand, as "(0,& " and "(1,& ", can pass 0 and 1 as the abscissa. Point writes "(", the number, ",& ", the second number and ")", so those two points come out in the same markup as before.

The solution strings are the second argument of WithSolution, and I leave all nine of them alone. The wording problem is in the statements, and the answers are what a teacher compares with a student's work, so they should not shift in a change of wording. The padding blanks in the numerator of kind 2 stay for the same reason: they belong to the layout of the formula.

The verb lists hold "find out", which in English means to discover a fact, not to work out a result. "Find" is the usual word in an exercise. I replace the word in its existing positions, twice in the list of four and once in the list of three, so the list lengths stay the same and a given variant still picks the verb in the same position. "Determine" and "calculate" remain.

Request capitalises the verb itself, since the request now always starts a sentence. FirstDerivativeTexts then no longer needs a separate capitalised copy, and it can hold the verb by reference. Callers that fill in Verb themselves, as the tests do through the Antiderivative struct, can go on passing it in lower case, and a caller that passes "find out" still gets that verb, capitalised.

Anything that compares a whole statement literally will notice the new wording, which is the purpose of the change. The tests call both functions with fixed draws, and whether one of them quotes the old request phrase still has to be checked. Fragments holding the derivative, a coordinate pair or "passes through the point" keep their form.

A useful test runs all nine kinds with small fixed values and looks for the same closing sentence in each statement, starting with the capitalised verb and ending with ".&LF". It should also check that no statement contains "then function" or two full stops in a row. For the second-derivative kinds, it should pin the slope value and its x in that order, because FirstDerivativeAt takes x first and prints the value first, so swapped arguments would compile without complaint.

@@ -40,6 +40,26 @@
 const std::string kF = kit::markup::Italic("f_ (x)");
 const std::string kF1 = "&+If_ '_ &+I(x)&-I";
 const std::string kF2 = "&+If_ ''_ &+I(x)&-I";
+
+// The wording that follows the derivative in a statement. GraphThrough and Request open with the
+// full stop of the sentence before them, so the text they are added to carries none of its own.
+
+// ".  The graph of the function passes through the point (2,& 5)".
+std::string GraphThrough(double x, double y) {
+  return ".  The graph of the function passes through the point " + Point(x, y);
+}
+
+// " and the value of its first derivative is 7 at x = 2": continues the sentence of GraphThrough.
+std::string FirstDerivativeAt(double x, double value) {
+  return " and the value of its first derivative is " + kit::Number(value) + " at " + kit::markup::Italic("x") +
+         "& =& " + kit::Number(x);
+}
+
+// ".  Determine the expression for the function f(x)." and the line end: closes every statement
+// that asks for a function.
+std::string Request(const std::string& verb) {
+  return ".  " + Capitalize(verb) + " the expression for the function " + kF + ".&LF";
+}
 
 // Keeps the statement as it is and builds the answer line as "f(x) = " followed by the given
 // expression.
@@ -71,32 +91,27 @@
 
 ProblemTexts FirstDerivativeTexts(const Antiderivative& f) {
   const double a = f.A, b = f.B, c = f.C;
-  const std::string V = f.Verb, CV = Capitalize(f.Verb);
+  const std::string& V = f.Verb;
   // Each kind's point is chosen where the answer is easy to check. Kind 0 uses f(X0) of a·x^2 +
   // b·x + c. Kind 1 uses x = a+1, where ln(1) = 0 leaves c. Kind 2 uses x = a+1, where b/(x-a) is
   // b. Kind 3 uses x = a, where the exponential of x - a contributes 1.
   switch (f.Kind) {
     case 0:
       return WithSolution("The derivative of a function is  " + kF1 + " = " + Poly(0, 2 * a, b) +
-                              ".  If the graph of then function passes through the point " +
-                              Point(f.X0, a * f.X0 * f.X0 + b * f.X0 + c) + ", " + V +
-                              " the expression for the function " + kF + ".&LF",
+                              GraphThrough(f.X0, a * f.X0 * f.X0 + b * f.X0 + c) + Request(V),
                           Poly(a, b, c));
     case 1:
-      return WithSolution("We have the derivative of a function  " + kF1 + " = " + Fraction("1", Binomial(a)) + ",  " +
-                              V + " the expression for the function " + kF + " whose graph passes through the point " +
-                              Point(a + 1, c) + ".&LF",
+      return WithSolution("We have the derivative of a function  " + kF1 + " = " + Fraction("1", Binomial(a)) +
+                              GraphThrough(a + 1, c) + Request(V),
                           "ln(" + Binomial(a) + ")" + Constant(c));
     case 2:
       return WithSolution("We know the derivative  " + kF1 + " = " +
                               Fraction(kit::Number(-b) + (-b < 0 ? "  " : ""), "(" + Binomial(a) + ")^2") +
-                              " of a function. " + CV + " the expression for this function " + kF +
-                              " if its graph passes through the point " + Point(a + 1, b + c) + ".&LF",
+                              " of a function" + GraphThrough(a + 1, b + c) + Request(V),
                           Fraction(kit::Number(b) + (b < 0 ? " _ " : ""), Binomial(a)) + Constant(c));
     case 3:
       return WithSolution("The first derivative of a function is  " + kF1 + " = " + Poly(0, 2 * b, 0) + " + " +
-                              Exp("_ " + Binomial(a)) + ".  " + CV + " the expression for the function " + kF +
-                              " whose graph passes through the point " + Point(a, b * a * a + 1 + c) + ".&LF",
+                              Exp("_ " + Binomial(a)) + GraphThrough(a, b * a * a + 1 + c) + Request(V),
                           Poly(b, 0, 0) + " + " + Exp("_ " + Binomial(a)) + Constant(c));
     // Since AntiderivativeFromDerivative sets B = X0^2 - K·A, the radicand a·K + b at x = K is
     // X0^2, and the root is X0 (X0 ≥ 1). Example a=3, K=2, X0=4: b = 10, root(16) = 4, and the
@@ -106,9 +121,9 @@
       // An odd a is shown as a over 2·root. An even a is halved and the 2 is dropped; for example,
       // a = -6 gives -3 over the root.
       const bool odd = std::fmod(std::abs(a), 2) == 1;
-      return WithSolution("If  " + kF1 + " = " + Fraction(kit::Number(odd ? a : a / 2), (odd ? "2_ " : "") + root) +
-                              " is the derivative of a function. " + CV + " the function " + kF +
-                              " if its graph passes through the point " + Point(f.K, f.X0 + c) + ".&LF",
+      return WithSolution("Consider the derivative  " + kF1 + " = " +
+                              Fraction(kit::Number(odd ? a : a / 2), (odd ? "2_ " : "") + root) +
+                              " of a function" + GraphThrough(f.K, f.X0 + c) + Request(V),
                           root + Constant(c));
     }
   }
@@ -123,32 +138,24 @@
   switch (f.Kind) {
     case 0:
       return WithSolution("The second derivative of a function is  " + kF2 + " = " + Poly(0, 0, 2 * a) +
-                              ".  If the graph of the function passes through the point " +
-                              Point(x0, a * x0 * x0 + b * x0 + c) + " and the value of its first derivative is " +
-                              kit::Number(2 * a * x1 + b) + " at " + kit::markup::Italic("x") + "& =& " +
-                              kit::Number(x1) + ", " + V + " the expression of the function  " + kF + ".&LF",
+                              GraphThrough(x0, a * x0 * x0 + b * x0 + c) + FirstDerivativeAt(x1, 2 * a * x1 + b) +
+                              Request(V),
                           Poly(a, b, c));
     case 1:
       return WithSolution("Consider the second derivative  " + kF2 + " = " + Poly(0, 6 * a, 2 * b) +
-                              ".  If the graph of the function passes through the point " +
-                              Point(x0, a * x0 * x0 * x0 + b * x0 * x0 + c * x0 + d) + " and at the point " +
-                              kit::markup::Italic("x") + "& =& " + kit::Number(x1) +
-                              " the value of its first derivative is " + kit::Number(3 * a * x1 * x1 + 2 * b * x1 + c) +
-                              ", " + V + " the expression of the function  " + kF + ".&LF",
+                              "  of a function" +
+                              GraphThrough(x0, a * x0 * x0 * x0 + b * x0 * x0 + c * x0 + d) +
+                              FirstDerivativeAt(x1, 3 * a * x1 * x1 + 2 * b * x1 + c) + Request(V),
                           PolynomialMarkup(0, a, b, c, d, ""));
     case 2:
       return WithSolution("We know the second derivative  " + kF2 + " = " + Poly(0, 0, 2 * a) + " + " +
-                              Exp("_ " + kit::markup::Italic("x")) +
-                              "  of a function. If the graph of this function passes through the point (0,& " +
-                              kit::Number(c + 1) + ") and the value of its first derivative is " + kit::Number(b + 1) +
-                              " at " + kit::markup::Italic("x") + "& =& 0, " + V + " the expression of  " + kF + ".&LF",
+                              Exp("_ " + kit::markup::Italic("x")) + "  of a function" + GraphThrough(0, c + 1) +
+                              FirstDerivativeAt(0, b + 1) + Request(V),
                           Poly(a, b, c) + " + " + Exp("_ " + kit::markup::Italic("x")));
     default:
       return WithSolution("We have the second derivative of a function  " + kF2 + " = " + Poly(0, 0, 2 * a) + " - " +
-                              Fraction("1^ ", kit::markup::Italic("x") + "^2") +
-                              ".  The graph of the function passes through the point (1,& " + kit::Number(a + b + c) +
-                              ") and the value of the first derivative is " + kit::Number(2 * a + b + 1) + " when " +
-                              kit::markup::Italic("x") + "& =& 1, " + V + " the expression of  " + kF + ".&LF",
+                              Fraction("1^ ", kit::markup::Italic("x") + "^2") + GraphThrough(1, a + b + c) +
+                              FirstDerivativeAt(1, 2 * a + b + 1) + Request(V),
                           Poly(a, b, c) + " + ln_ " + kit::markup::Italic("x"));
   }
 }
@@ -166,7 +173,7 @@
 }
 
 void AntiderivativeFromDerivative() {
-  static const char* kVerbs[4] = {"determine", "find out", "calculate", "find out"};
+  static const char* kVerbs[4] = {"determine", "find", "calculate", "find"};
   const int variant = Ctx().ProbVariant;
   Antiderivative f;
   // Verb uses variant % 4 and kind variant % 5. Since 4 and 5 are coprime, all 20 verb and kind
@@ -189,7 +196,7 @@
 }
 
 void AntiderivativeFromSecondDerivative() {
-  static const char* kVerbs[3] = {"determine", "calculate", "find out"};
+  static const char* kVerbs[3] = {"determine", "calculate", "find"};
   const int variant = Ctx().ProbVariant;
   Antiderivative f;
   f.Verb = kVerbs[variant % 3];
